With the worker mode, a committed change of a file can be lost. If the file is changed again before the worker reaches the committed change, the newer, uncommitted change takes its place, and neither is written if the writer is then destroyed. A committed change must stay in line until the newer one is committed too. Also, when a write fails while a newer committed change of the same file waits directly behind it, the newer one should be tried at once instead of waiting behind the outdated text. Each failed attempt is still reported, and the order of files must hold.

The weakness sits in how Add merges. When the last change in changes_ concerns the same file, is not a rename and is not under way, Add assigns the new change over it. It never looks at whether the old change is already committed. The new change arrives with committed set to false, so the assignment turns a promised write back into one that waits for a commit.

In the two modes that work on the caller's thread this hardly matters, because Commit calls DoCommitted before it returns. What is left committed afterwards is a change that failed, or one that stands behind a failed one. With Mode::OnWorker there is a real gap between the notify and the moment the worker takes the front. The destructor promises to wait for what was committed and to drop only what never was, and a change that is replaced in this gap breaks that promise.

Take a writer on a worker, with Put of file a and text "1", Commit, then Put of a with text "2" before the worker wakes. Under the present lines changes_ holds one change with text "2" and committed false. If the writer is destroyed now, the worker finds nothing committed to do, and neither text reaches the store. Under the new lines changes_ holds "1", committed, followed by "2", uncommitted. The destructor then waits for "1" and drops only "2", which is what its contract says.

The simplest repair would be to let the new change inherit the committed flag. I reject it, because it would write text that nobody has committed, and Put followed by Commit would no longer mark the boundary of a frame. The other simple repair is to refuse any merge over a committed change and stop there. That is safe, but a file that changes every frame would then pile up one entry per frame while the worker is busy with something slow.

So I split the merge in two. Add still merges over an uncommitted change, which keeps a frame with a thousand changes of one file down to one entry. When the last change is committed, Add appends instead, and Commit removes the older one once the newer one is committed as well. From that point the older text is no longer needed to keep any promise.

Commit only has to look at one pair. Add works at the back only and a commit marks everything that waits, so the committed changes always form the first part of changes_ and the uncommitted ones the rest. Inside the uncommitted part Add has already merged neighbours, so a new superfluous pair can only arise where the two parts meet. Finding the first uncommitted change gives that place, and a single comparison with its predecessor is enough.

The front needs care there, because the store may be working on it while the mutex is free. If Commit removed the front during that time, the later pop_front in DoCommitted would take away the newer change without writing it. The frontUnderWay_ flag exists for this kind of danger, but so far it guards Add. It now has to guard Commit, and its comment has to say so. Add no longer needs the flag, since a front under way is committed and Busy holds for it even during a retry.

A failed change is the one committed change that Add may still replace directly. After a failure the front rests until another commit asks for a retry, and that commit would cover the newer change too, so nothing is lost by replacing it. The test for this is that the last change has failed and Busy is false. Only the front is ever marked as failed, so a failed last change is also the front, and Busy speaks about the right element. If a commit has already asked for the retry, Busy is true and Add appends.

The second problem lies in the failure branch of DoCommitted. Suppose that a with text "1" is under way, and the game meanwhile puts a with text "2" and commits, so commits_ goes from 1 to 2. The store then refuses "1". The present lines mark the front as failed, set failedAtCommit_ to 2 and return. The text "2" is committed but untried, and the next commit that asks for work tries "1" first. If "1" is too large for the disk and "2" would fit, "2" can stay blocked behind it for as long as "1" keeps failing.

With the new lines DoCommitted records the failure, sees that the next change is committed and supersedes the front, removes the front and continues with "2". This cannot spin, because every such step consumes an entry. If "2" fails too and no newer committed change follows it, it rests as a failed front does today. What a caller can notice is that TakeFailures may then return two entries for one file, which is right, since it reports attempts.

If the newer change is not committed yet when the front fails, DoCommitted leaves both in place. The failed front rests, and the next commit marks the newer change and removes the failed one at the place where the two parts meet. The new front has never failed, so the worker takes it without any special treatment.

The order guarantee stays intact because the rule concerns direct neighbours only. With a, b, a in line, nothing merges, since dropping the first a would let b reach the disk without the state that came before it. Renames are excluded on both sides: a rename also takes away the old name, so a Put of the new name does not make it superfluous. The same rule now serves three places, so I put it into one small function. The class declaration stays as it is, and Change is private, so that function is a template that deduces the type.

PersistentData asks the writer for the latest text of a file and for the names that are touched. Neither answer should change for it: the newer change stands behind the older one, and both carry the same name. In the synchronous modes the store should also receive the same calls as before, because a change that Add now appends is reduced again by the very commit that would carry it out.

Tests should use a store whose Replace can be blocked and made to fail. One should block the worker on file b, commit a with "1", put a with "2", release the worker and destroy the writer, and expect a to hold "1". A second should commit "2" as well before the release and expect a single write of a. A third should let "1" fail with "2" already committed, and expect one failure and "2" in the store without a further commit. A last one should check that a, b, a still gives three writes in that order.

@@ -4,13 +4,33 @@
  * through the marked changes until none is left or one fails. A change stays queued while the
  * store works on it, so reads can still be answered from it, and the mutex is free meanwhile, so
  * the game's thread need not wait for the disk.
+ *
+ * A newer change of a file makes the one just before it needless, but a marked change is a promise:
+ * it gives way only once the newer one is marked too, or when it has failed and rests. Then a
+ * failure does not hold up the newer change either, which is tried in its stead.
  */
 #include "platform/FileWriter.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <utility>
 
 namespace eg {
+
+namespace {
+
+// Whether `earlier` is needless once `later`, the change right behind it, is done: both set or
+// remove the same file as a whole. A rename never takes part, as it touches a second file. Says
+// nothing of whether `earlier` may go yet; that depends on what is committed and under way.
+// A template only because FileWriter keeps its Change private.
+template <typename Change>
+bool Supersedes(const Change& later, const Change& earlier) {
+  using Kind = decltype(later.kind);
+  return later.kind != Kind::Rename && earlier.kind != Kind::Rename && later.name == earlier.name;
+}
+
+}  // namespace
 
 FileWriter::FileWriter(FileStore& store, Mode mode) : store_(store), mode_(mode) {
   if (mode_ == Mode::OnWorker) worker_ = std::thread([this] { WorkerLoop(); });
@@ -45,10 +65,15 @@
     std::lock_guard lock(mutex_);
     // Only over the change just before, and only one of the same file: no
     // other file's change moves across it, so the order of files holds.
-    const bool underWay = frontUnderWay_ && changes_.size() == 1;
     // Put a, Put a becomes one change; Put a, Put b, Put a stays three.
-    const bool merges = change.kind != Kind::Rename && !changes_.empty() && !underWay &&
-                        changes_.back().kind != Kind::Rename && changes_.back().name == change.name;
+    bool merges = !changes_.empty() && Supersedes(change, changes_.back());
+    if (merges && changes_.back().committed) {
+      // A committed change stays until the new one is committed as well; Commit then drops it.
+      // Only one that failed and rests may go now, as nothing tries it before that commit. Only
+      // the front ever fails, so here the back is the front, which Busy tells about. A front
+      // under way always counts as busy.
+      merges = changes_.back().failed && !Busy();
+    }
     if (merges) {
       changes_.back() = std::move(change);  // new work for the next commit, in its place
     } else {
@@ -83,13 +108,24 @@
 void FileWriter::Commit() { Commit(false); }
 
 void FileWriter::Commit(bool retry) {
-  bool any = retry;
   {
     std::lock_guard lock(mutex_);
     if (held_) return;
-    for (Change& c : changes_)
-      if (!c.committed) c.committed = any = true;
-    if (!any) return;
+    // The committed changes always stand before the others: Add works at the back only, and a
+    // commit takes all there is.
+    const auto firstNew = std::find_if(changes_.begin(), changes_.end(),
+                                       [](const Change& c) { return !c.committed; });
+    const bool any = firstNew != changes_.end();
+    if (!any && !retry) return;
+    std::for_each(firstNew, changes_.end(), [](Change& c) { c.committed = true; });
+    // Add has merged what it could among the new changes, so only where they meet the older ones
+    // can a needless change be left. Without this a file written every frame would pile up behind
+    // a slow write.
+    if (any && firstNew != changes_.begin()) {
+      const auto lastOld = std::prev(firstNew);
+      const bool underWay = frontUnderWay_ && lastOld == changes_.begin();
+      if (!underWay && Supersedes(*firstNew, *lastOld)) changes_.erase(lastOld);
+    }
     // Also what makes a failed front Busy again, as failedAtCommit_ now lags behind.
     ++commits_;
   }
@@ -133,21 +169,32 @@
       if (!Busy()) return;
       // A copy: the game's thread may add changes behind it meanwhile.
       change = changes_.front();
-      // Keeps Add from merging into the front, which pop_front would then drop unwritten.
+      // Keeps Commit from dropping the front for a newer change, which would then be the front
+      // itself and be popped below unwritten.
       frontUnderWay_ = true;
     }
     const FileStore::Problem why = Do(change);
     std::lock_guard lock(mutex_);
     frontUnderWay_ = false;
-    if (why) {
-      // First in line it stays: what comes after it may count on it.
-      failures_.push_back({change.name, *why});
-      changes_.front().failed = true;
-      // The count as it is now, so a commit made during the attempt does not start another.
-      failedAtCommit_ = commits_;
-      return;
-    }
-    changes_.pop_front();
+    if (!why) {
+      changes_.pop_front();
+      continue;
+    }
+    failures_.push_back({change.name, *why});
+    // A newer change of the file, committed during the attempt, takes over: the text that failed
+    // is out of date, and the newer one, perhaps small enough to fit, has not been tried yet.
+    // Each turn uses up a change, so this ends.
+    if (changes_.size() > 1 && changes_[1].committed &&
+        Supersedes(changes_[1], changes_.front())) {
+      changes_.pop_front();
+      continue;
+    }
+    // Else first in line it stays: what comes after it may count on it. If a newer change of the
+    // file waits uncommitted, the commit that takes that one drops this one.
+    changes_.front().failed = true;
+    // The count as it is now, so a commit made during the attempt does not try this one again.
+    failedAtCommit_ = commits_;
+    return;
   }
 }
 
